Test archives from `zip_build` cannot state a number too large for the plain ZIP fields. A record count above 65535 and a central size, compressed size, offset, directory size or directory offset override above 0xFFFFFFFF silently lose their high bits, so the archive states a different, small number and the test covers something other than it asked for. Such numbers should appear in full in the ZIP64 form that readers expect, with the plain field holding its all-ones marker. Archives whose numbers fit, including exactly 65535 and 0xFFFFFFFF, must come out byte for byte as they do now.

`ZipMember` and `ZipEnd` take their overrides as `int64_t`, so a test can already ask for a size of 5 GiB or a count of 70000. The writer does not honour that request. In the central record each override is cast to `uint32_t` before `zip_put32`, and in the end record the count goes through `zip_put16`, which keeps only the low 16 bits. The existing comment says as much: counts above 65535 are cut.

The cut is silent, which is the real trouble. With `central_size` set to 5 GiB, which is 0x140000000, the cast leaves 0x40000000, so the record states 1 GiB. With 70000 members and no override, both count fields hold 4464. A test built on either archive still runs, but it checks how a reader handles a 1 GiB member or a directory with a wrong count, and nothing tells the author so.

ZIP has a defined answer for these numbers. A central record puts 0xFFFFFFFF in the field that is too small and carries the real 64-bit number in an extra field with ID 0x0001. For the archive-wide numbers, a ZIP64 end record and a locator come between the directory and the plain end record. The fuzz seed generator already assembles structures of this kind by hand with the little-endian writers, which suggests that the builder should be able to make them itself.

The trigger can be the value alone. A separate switch in the member or end options would be more explicit, but it would need new fields in the shared structs, and the `int64_t` overrides already express the intent. A number that does not fit has no correct plain form, so no valid archive is lost by choosing ZIP64 for it.

The boundary needs care. Strictly, a real value of 0xFFFFFFFF should also move to ZIP64, because that value is the marker. But a test may well want the bare marker with no ZIP64 data behind it, since that is a damaged archive worth checking, and today an override of 0xFFFFFFFF or a count of 65535 gives exactly that. So the comparisons are strictly greater than `zip_max16` and `zip_max32`, and both values keep their present output.

For the central record I resolve the three stated numbers first, through one helper that returns the override when it is 0 or more and the real number otherwise. That is the rule the present conditional expressions apply, including the 0 placeholder that a central-only member gets for its compressed size and offset. Having the numbers up front matters because the version fields and the extra length are written before the offset, yet both depend on whether any of the three numbers is too large.

The 0x0001 field holds only the numbers whose plain fields carry the marker, in the fixed order of uncompressed size, compressed size and offset. A reader takes them by position, so an additional number would be read as the wrong one. For the 5 GiB example with the other two numbers small, the field is 12 bytes: the ID, a data length of 8, and the eight bytes 00 00 00 40 01 00 00 00. The plain size field becomes 0xFFFFFFFF, and both version fields of that record become 45 instead of 20, as ZIP64 requires.

`central_extra` still asks for that many zero bytes, and they now follow the ZIP64 field when there is one. Putting the ZIP64 field first means that a reader walking the extra data meets it before the padding. The two together could exceed the 16-bit length field: all three numbers take 28 bytes, which leaves room for 65507 zeros. In that case I shorten the padding, because a length that wraps would misplace everything after it and damage the archive in a way that nobody requested. Without a ZIP64 field the room is 65535, which any `uint16_t` value fits, so the padding is unchanged.

The end of the archive follows the same pattern. If the count, the directory size or the directory offset is too large, the 56-byte ZIP64 end record and the 20-byte locator are written first, and the plain record follows with the marker in just the fields that overflow. For 70000 members, both plain count fields hold 0xFFFF, while the size and offset fields keep their ordinary values. The ZIP64 record carries all of the numbers in full, with 70000 as the count.

The locator must point at where the ZIP64 record really is, so I take that position from the archive's size just before writing it. Deriving it from the directory's offset and size would go wrong as soon as a test overrides either of them. The overrides are meant to falsify what is stated about the directory, and the locator has no override of its own, so it should stay truthful.

`ZipLayout` needs no new handling. The directory's length is measured after the last central record and before any end record, so it includes the 0x0001 fields but not the ZIP64 end record or locator. The record offsets are taken from the archive's size at the start of each record, so they also stay correct when an earlier record grows by 12 bytes.

`zip_end_record` is the one place where I deliberately keep the cut. Its callers reckon with a record of 22 bytes: the collection test subtracts 22 from the file length to work out the directory size. If a large count made it return 98 bytes, the position of the directory's end would silently be wrong. Its comment should now say that the record always has this length, because the builder no longer behaves the same way for large counts.

Local headers are also outside this change. The overrides concern what the central record states, and the local header of such a member keeps describing the bytes that really follow it. A reader that compares the two then finds a mismatch, exactly as it does for a small false size today.

A test should pin down both sides of each limit. A count override of 65535 must add nothing before the plain end record, while 65536 must add 76 bytes and store 65536 in the ZIP64 record. A size override of 0xFFFFFFFF must leave the extra length equal to `central_extra`, while 0x100000000 must make it 12 larger. A record with only the compressed size and the offset too large is worth a case as well, since it shows that the uncompressed size is left out of the field and that the order holds.

@@ -47,6 +47,71 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// The largest numbers that the plain 16-bit and 32-bit fields hold. The same values mark a field
+// whose real number is in a ZIP64 structure. Only a larger number gets one here, so that a test
+// can still write the bare marker.
+static const uint64_t zip_max16 = 0xFFFF;
+static const uint64_t zip_max32 = 0xFFFFFFFF;
+
+static void zip_put64(Bytes& out, uint64_t v)
+{
+    zip_put32(out, (uint32_t)v);
+    zip_put32(out, (uint32_t)(v >> 32));
+}
+
+// The number that a record states: an override of 0 or more, otherwise the real one.
+static uint64_t zip_stated(int64_t override_value, uint64_t real_value)
+{
+    return override_value >= 0 ? (uint64_t)override_value : real_value;
+}
+
+// What goes in a plain field whose largest value is max: v itself, or the marker when v is larger.
+static uint32_t zip_plain(uint64_t v, uint64_t max)
+{
+    return (uint32_t)(v > max ? max : v);
+}
+
+// The ZIP64 extra field of a central record, empty when all three numbers fit their plain fields.
+// It holds just the numbers that do not fit, in this fixed order, because readers take them by
+// position.
+static Bytes zip64_extra(uint64_t size, uint64_t compressed, uint64_t offset)
+{
+    Bytes values;
+    for (uint64_t v : {size, compressed, offset}) {
+        if (v > zip_max32)
+            zip_put64(values, v);
+    }
+    Bytes field;
+    if (values.empty())
+        return field;
+    // Example: a size of 5 GiB alone gives 01 00, 08 00, 00 00 00 40 01 00 00 00.
+    zip_put16(field, 0x0001);
+    zip_put16(field, (uint32_t)values.size());
+    field.insert(field.end(), values.begin(), values.end());
+    return field;
+}
+
+// Appends the ZIP64 end record and the locator that points to it. The plain end record follows.
+static void zip64_put_end(Bytes& archive, uint64_t records, uint64_t dir_size, uint64_t dir_offset)
+{
+    // The locator states the real position, whatever the directory's overrides say.
+    const uint64_t at = archive.size();
+    zip_put32(archive, 0x06064B50u);
+    zip_put64(archive, 44);             // bytes of this record after this field
+    zip_put16(archive, 45);             // made by
+    zip_put16(archive, 45);             // version needed
+    zip_put32(archive, 0);              // this disk
+    zip_put32(archive, 0);              // the directory's disk
+    zip_put64(archive, records);        // on this disk
+    zip_put64(archive, records);        // in total
+    zip_put64(archive, dir_size);
+    zip_put64(archive, dir_offset);
+    zip_put32(archive, 0x07064B50u);
+    zip_put32(archive, 0);              // the ZIP64 end record's disk
+    zip_put64(archive, at);
+    zip_put32(archive, 1);              // number of disks
 }
 
 Bytes zip_build(const std::vector<ZipMember>& members, const ZipEnd& end, ZipLayout* layout)
@@ -96,45 +161,61 @@
     uint32_t dir_offset = (uint32_t)archive.size();
     for (size_t i = 0; i < members.size(); i++) {
         const ZipMember& m = members[i];
+        // An override of 0 or more wins. Otherwise a central-only member gets the 0 placeholder
+        // for its compressed size and its offset.
+        const uint64_t size = zip_stated(m.central_size, m.content.size());
+        const uint64_t compressed = zip_stated(m.central_compressed, packed_sizes[i]);
+        const uint64_t offset = zip_stated(m.central_offset, offsets[i]);
+        const Bytes zip64 = zip64_extra(size, compressed, offset);
+        const uint32_t version = zip64.empty() ? 20 : 45;
+        // The zero bytes of central_extra follow the ZIP64 field. They are shortened where both
+        // together would not fit the 16-bit length.
+        const size_t room = (size_t)zip_max16 - zip64.size();
+        const size_t zeros = m.central_extra < room ? m.central_extra : room;
         // Offsets are relative to the directory's start. Adding dir_offset gives a record's place
         // in the archive, for patching with zip_set32.
         layout->record_offsets.push_back((uint32_t)archive.size() - dir_offset);
         zip_put32(archive, m.broken_signature ? 0x02014B4Fu : 0x02014B50u);
-        zip_put16(archive, 20);             // made by
-        zip_put16(archive, 20);             // needed
+        zip_put16(archive, version);        // made by
+        zip_put16(archive, version);        // needed
         zip_put16(archive, 0);              // flags
         zip_put16(archive, (uint32_t)m.method);
         zip_put16(archive, 0);
         zip_put16(archive, 0x21);
         zip_put32(archive, crcs[i]);
-        // An override of 0 or more wins. Otherwise a central-only member gets the 0 placeholder.
-        zip_put32(archive, m.central_compressed >= 0 ? (uint32_t)m.central_compressed : packed_sizes[i]);
-        zip_put32(archive, m.central_size >= 0 ? (uint32_t)m.central_size : (uint32_t)m.content.size());
+        zip_put32(archive, zip_plain(compressed, zip_max32));
+        zip_put32(archive, zip_plain(size, zip_max32));
         zip_put16(archive, (uint32_t)m.name.size());
-        zip_put16(archive, m.central_extra);
+        zip_put16(archive, (uint32_t)(zip64.size() + zeros));
         zip_put16(archive, m.central_comment);
         zip_put16(archive, 0);              // disk
         zip_put16(archive, 0);              // internal attributes
         zip_put32(archive, 0);              // external attributes
-        zip_put32(archive, m.central_offset >= 0 ? (uint32_t)m.central_offset : offsets[i]);
+        zip_put32(archive, zip_plain(offset, zip_max32));
         archive.insert(archive.end(), m.name.begin(), m.name.end());
-        archive.insert(archive.end(), m.central_extra, 0);
+        archive.insert(archive.end(), zip64.begin(), zip64.end());
+        archive.insert(archive.end(), zeros, 0);
         // Comment bytes are filled with 'c'.
         archive.insert(archive.end(), m.central_comment, 'c');
     }
     uint32_t dir_size = (uint32_t)archive.size() - dir_offset;
     layout->dir_offset = dir_offset;
     layout->dir_size = dir_size;
-    // The same count goes in both the disk and total fields. Counts above 65535 are cut by
-    // zip_put16.
-    uint32_t records = end.records >= 0 ? (uint32_t)end.records : (uint32_t)members.size();
+    const uint64_t records = zip_stated(end.records, members.size());
+    const uint64_t stated_size = zip_stated(end.dir_size, dir_size);
+    const uint64_t stated_offset = zip_stated(end.dir_offset, dir_offset);
+    // One number that does not fit is enough for the ZIP64 end record, which then states all of
+    // them. The plain record below keeps the numbers that do fit.
+    if (records > zip_max16 || stated_size > zip_max32 || stated_offset > zip_max32)
+        zip64_put_end(archive, records, stated_size, stated_offset);
     zip_put32(archive, 0x06054B50u);
     zip_put16(archive, 0);
     zip_put16(archive, 0);
-    zip_put16(archive, records);
-    zip_put16(archive, records);
-    zip_put32(archive, end.dir_size >= 0 ? (uint32_t)end.dir_size : dir_size);
-    zip_put32(archive, end.dir_offset >= 0 ? (uint32_t)end.dir_offset : dir_offset);
+    // The same count goes in both the disk and total fields.
+    zip_put16(archive, zip_plain(records, zip_max16));
+    zip_put16(archive, zip_plain(records, zip_max16));
+    zip_put32(archive, zip_plain(stated_size, zip_max32));
+    zip_put32(archive, zip_plain(stated_offset, zip_max32));
     zip_put16(archive, (uint32_t)end.comment.size());
     archive.insert(archive.end(), end.comment.begin(), end.comment.end());
     return archive;
@@ -171,7 +252,9 @@
     return members;
 }
 
-// The same field layout as zip_build's end record, but with a zero comment length.
+// The same field layout as zip_build's plain end record, but with a zero comment length. It is
+// always 22 bytes, which callers count on to place it: a count above 65535 is cut by zip_put16
+// here and gets no ZIP64 end record.
 Bytes zip_end_record(uint32_t records, uint32_t dir_size, uint32_t dir_offset)
 {
     Bytes end;
